Under a window frame with a tall title bar, the About box shrinks so far that its top line is cut off and the last line runs into the button row. The five lines should keep their full height above the OK button, even if the framed box then ends up taller than 132 pixels. Under lower frames the size should stay as it is.

showEvent subtracts the whole frame height from kHeight and fixes the client at the result, with no lower limit. placeLines then computes top as what is left after the button row and five lines, halved. Those two need 33 + 65 = 98 pixels, so once the frame adds more than 34 pixels to the height, the client is too low for its content. The lines have a fixed height, so top goes negative instead of the lines getting smaller.

With a frame adding 40 pixels, the client is 92 high and top is (92 - 33 - 65) / 2 = -3. The first line loses three pixels, and the fifth ends at 62 although the button row starts at 59. With a frame adding 60, top is -13 and the first line is entirely outside the client. With the limit, both frames give a client of 98: top is 0, and the lines end at 65, exactly where the button row starts. The framed box is then 138 or 158 pixels high instead of 132, which I accept because the text matters more than the outer size.

Clamping top to 0 in placeLines would be smaller, but the last lines would then reach even further into the button row. Reducing the line height would clip the text. So the limit belongs where the client size is chosen. I want the limit and the top formula to use the same sum, so that they cannot drift apart; top keeps its value at any given height. The width calculation stays as it is, since the problem is purely vertical.

A frame adding 30 pixels still gives 102, and one adding 34 gives exactly 98, so neither changes. A repeated show with the same frame still computes the same size and skips the layout. A test should show the box and check that the client height is at least 98 and the first label's y is not negative. It only exercises the limit on a platform whose frame is tall enough. Whether an existing test expects an outer height of 132 under such a frame still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kLineHeight = 13;
 constexpr int kButtonRow = 33;
+// The five lines and the button row with no space to spare: 13 * 5 + 33 = 98 pixels. A lower
+// client would cut the first line off and push the last one into the button row.
+constexpr int kMinClientHeight = kLineHeight * 5 + kButtonRow;
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
@@ -44,9 +47,9 @@
 
 void TFormAbout::placeLines()
 {
-    // The space left above the button row is split evenly: at a height of 132 it is (132 - 33 -
-    // 65) / 2 = 17 pixels above the first line.
-    const int top = (height() - kButtonRow - kLineHeight * 5) / 2;
+    // The space left above the button row is split evenly: at a height of 132 it is (132 - 98) / 2
+    // = 17 pixels above the first line, and at kMinClientHeight it is 0.
+    const int top = (height() - kMinClientHeight) / 2;
     for (int i = 0; i < 5; ++i)
         m_lines[i]->setGeometry(0, top + i * kLineHeight, width(), kLineHeight);
     const QSize button = m_ok->sizeHint().expandedTo(QSize(75, 25));
@@ -73,11 +76,13 @@
 {
     m_lines[4]->setText(VersionLine());
     QDialog::showEvent(event);
-    // The box is kWidth x kHeight with its frame, once the frame is known.
+    // The box is kWidth x kHeight with its frame, once the frame is known. Under a frame that
+    // adds more than 34 pixels to the height, the box grows past kHeight to keep its lines whole.
     const QSize frame = frameGeometry().size() - geometry().size();
-    // A frame adding 2 x 30 pixels gives a client of 198 x 102. A later show with the same frame
-    // computes that size again and changes nothing.
-    const QSize client(kWidth - frame.width(), kHeight - frame.height());
+    // A frame adding 2 x 30 pixels gives a client of 198 x 102, one adding 2 x 40 gives 198 x 98.
+    // A later show with the same frame computes that size again and changes nothing.
+    const int clientHeight = qMax(kHeight - frame.height(), kMinClientHeight);
+    const QSize client(kWidth - frame.width(), clientHeight);
     if (client != size()) {
         setFixedSize(client);
         placeLines();
